When the declared count is 0 or negative, the warning on the count line always says that entry 1, or the text after the count line, is shown. It says so even when entry 1 does not exist, when the file ends before that text, or when the text is too long for the window. The line numbers it gives can also be wrong, as can the one given for entries that are never shown. The warnings should describe what really happens and give only true line numbers. When the overlong text after a negative count is reported, the advice should concern the count.

The warnings about a declared count of 0 or less are written as if the draw always succeeded. In the `d == 0` case, the message always says "siempre se muestra la entrada 1", followed by a line number from `openingLine(1)`. Right after that warning, `drawn(1, ...)` judges the same entry and can report an error for it. The user then gets two messages about one draw, and the first can deny the second.

The line number makes this worse. `openingLine` returns the count line when there is no record of the entry or the record has no opening line. That fallback is right for deciding where a message is placed, because a finding needs some line. It is wrong inside a sentence that says "la entrada 1 (línea N)", because the number then reads as the place where the entry begins.

Take a file whose count line is line 4, holds 0, and is followed by no entry. Today the warning ends "siempre se muestra la entrada 1 (línea 4)", although line 4 is the count itself and there is no entry 1. With the new text it ends "siempre se elige la entrada 1, que no existe". That agrees with the failure that `drawn` is asked to report next for all starts.

The negative case has the same weakness in a different form. The message takes `entryZero.firstTextLine`, and when that is 0 it prints `countLine + 2` instead. According to the record's own definition, 0 means that the file ends before the text, so the substitute is a line that does not exist. With a count of -3 on line 4 and a file that ends at line 5, the user is told that the lines from line 6 on are almost always shown. The new warning says "casi siempre se buscan las líneas que siguen a la línea 5, y no hay ninguna", and then mentions entry 1 with "que no existe".

The third situation is text that exists but gives `Outcome::Overflow`, which means 94 lines or more. The error in `drawn` explains that the window's height does not fit in 16 bits, so saying that this text is shown is false as well. Here the line number is correct and worth keeping, so only the claim has to change: the entry or the lines are chosen, and they cannot be shown.

`Outcome::PastEnd` must not be treated like that across the board. An entry that only lacks its end line is displayed first, and the error comes afterwards, so "se muestra" remains true for it. This is why I don't simply test for `Outcome::Shown`. For entry 1, I test `entriesFound`, which counts the entries that have their text, and then `Overflow`. For the text after the count line, I test `firstTextLine` and then `Overflow`.

One alternative is to suppress the warning whenever the draw fails and leave only the error. I reject it because the warning carries the cause: the count is 0, or negative, or the line does not begin with a number at all. Without it, the user would learn that the starts fail but not why entry 1 is the one being looked for. Another alternative is to change `openingLine` so that it returns 0 without a record, but it also supplies the line on which a finding is placed, and 0 is no line. I therefore keep it as it is and add a separate helper, `opensAt`, which gives the bracketed line or nothing.

That helper also corrects `hidden`, which has the same fault for a different reason. Records are kept only up to `kMostDrawable`, which is 32767. With 32767 declared on line 4 and 40000 entries in the file, the first hidden entry is 32768, and it has no record. Today the clause reads "las entradas 32768 a 40000 (desde la línea 4) no se muestran nunca", which sends the user to the count line. With `opensAt` the bracket disappears and the rest of the clause stays. Keeping more records just to fill in that number would cost memory for entries that no draw can reach.

The overflow error for entry number 0 needs attention too. Its subject is "lo que se muestra", yet the sentence goes on to explain why it can't be shown. It then ends with "divídala en entradas más cortas", where the feminine pronoun has no entry to refer to. The text after the count line is only drawn because the count is negative, so dividing it is poor advice. For `k < 1` the subject becomes "lo que sigue a la línea de la cantidad" and the advice becomes "corrija la cantidad declarada". Real entries keep their present wording.

I want the ordinary texts to stay exactly as they are. When entry 1 has its text and fits, a count of 0 still gives "siempre se muestra la entrada 1 (línea N)". A negative count whose text fits, in a file whose entry 1 exists and fits too, still gives the full sentence with "no una entrada; la entrada 1 solo cuando el número al azar es 0". The clause for hidden entries is also unchanged wherever a record exists. For the inserted remark about entry 1, a closing comma is needed only when the remark is there.

No finding changes its severity or its line, and none appears or disappears. This matters because `revisar` takes its exit status from `hasErrors`, and `add_entry` and `recount` also act on its result. Only the wording that a user reads is different.

Tests should pin a count of 0 with no entry, with an entry that fits, with an entry that lacks only its end line, and with one of 94 lines. For a negative count, they should cover a file that ends right after the line following the count, and text of 93 and 94 lines after it. One more case should declare 32767 with at least 32769 entries and check that the clause about the hidden ones names no line. In the cases where the text fits, I would compare the whole message, so that an accidental change of wording is noticed.

@@ -96,8 +96,17 @@
     found_.push_back({line, false, std::move(message)});
   }
 
+  // Where an entry opens, as " (línea 12)" with the given words before the number, or nothing when
+  // that is not known: records stop at kMostDrawable, and the file may have more entries.
+  std::string opensAt(long entry, const char* before) const {
+    const EntryRecord* e = r_.entry(entry);
+    if (!e || !e->openingLine) return "";
+    return std::string(" (") + before + n(e->openingLine) + ")";
+  }
+
   // Falls back to the count line when the entry has no record or no opening line, so that a
-  // message still points to a real place.
+  // message still points to a real place. This is only for placing a finding: a text that tells
+  // where the entry opens uses opensAt().
   long openingLine(long entry) const {
     const EntryRecord* e = r_.entry(entry);
     return e && e->openingLine ? e->openingLine : r_.countLine;
@@ -108,14 +117,49 @@
   std::string hidden(long from) const {
     if (from > r_.entriesFound) return "";
     if (from == r_.entriesFound)
-      return "; la entrada " + n(from) + " (línea " + n(openingLine(from)) + ") no se muestra nunca";
-    return "; las entradas " + n(from) + " a " + n(r_.entriesFound) + " (desde la línea " +
-           n(openingLine(from)) + ") no se muestran nunca";
+      return "; la entrada " + n(from) + opensAt(from, "línea ") + " no se muestra nunca";
+    return "; las entradas " + n(from) + " a " + n(r_.entriesFound) +
+           opensAt(from, "desde la línea ") + " no se muestran nunca";
   }
 
   std::string declaredAndFound(long d) const {
     return (d == 1 ? "se declara 1 entrada" : "se declaran " + n(d) + " entradas") +
            " y el archivo tiene " + n(r_.entriesFound);
+  }
+
+  // Why entry 1 does not appear when it is drawn, or nothing when it does. An entry that only
+  // lacks its end line is shown before the error comes, so it counts as appearing.
+  std::string firstFlaw() const {
+    if (r_.entriesFound < 1) return ", que no existe";
+    if (r_.outcomeOf(1) == Outcome::Overflow) return ", que no se puede mostrar";
+    return "";
+  }
+
+  // What a count of 0 gives. The text must not contradict the error that drawn() may add.
+  std::string firstAlways() const {
+    const std::string flaw = firstFlaw();
+    const std::string place = r_.entriesFound < 1 ? "" : opensAt(1, "línea ");
+    return (flaw.empty() ? "siempre se muestra la entrada 1" : "siempre se elige la entrada 1") +
+           place + flaw;
+  }
+
+  // What a negative count gives when the random number is 0.
+  std::string firstRarely() const {
+    const std::string flaw = firstFlaw();
+    return "; la entrada 1" + flaw + (flaw.empty() ? "" : ",") +
+           " solo cuando el número al azar es 0";
+  }
+
+  // What a negative count gives the rest of the time: the text after the count line, if any.
+  std::string afterCountMostly() const {
+    const std::string after = " las líneas que siguen a la línea " + n(r_.countLine + 1);
+    if (!r_.entryZero.firstTextLine)
+      return "casi siempre se buscan" + after + ", y no hay ninguna";
+    const std::string text =
+        after + " (desde la línea " + n(r_.entryZero.firstTextLine) + "), no una entrada";
+    if (r_.outcomeOf(0) == Outcome::Overflow)
+      return "casi siempre se eligen" + text + ", y no se pueden mostrar";
+    return "casi siempre se muestran" + text;
   }
 
   // What the picker does with each entry number that a draw can give.
@@ -147,16 +191,13 @@
           r_.declaredIsNumber ? "la cantidad declarada es 0"
                               : "la línea de la cantidad no empieza con un número (\"" +
                                     fileText(r_.countLinePrefix) + "\"): la cantidad declarada es 0";
-      warning(r_.countLine, why + ": siempre se muestra la entrada 1 (línea " + n(openingLine(1)) +
-                                ")" + hidden(2));
+      warning(r_.countLine, why + ": " + firstAlways() + hidden(2));
       drawn(1, "todos los arranques terminan en ");
       return;
     }
     warning(r_.countLine,
-            "la cantidad declarada es negativa (" + n(d) + "): casi siempre se muestran las "
-            "líneas que siguen a la línea " + n(r_.countLine + 1) + " (desde la línea " +
-            n(r_.entryZero.firstTextLine ? r_.entryZero.firstTextLine : r_.countLine + 2) +
-            "), no una entrada; la entrada 1 solo cuando el número al azar es 0" + hidden(2));
+            "la cantidad declarada es negativa (" + n(d) + "): " + afterCountMostly() +
+                firstRarely() + hidden(2));
     drawn(0, "casi todos los arranques terminan en ");
     drawn(1, "1 de cada 16777216 arranques termina en ");
   }
@@ -168,11 +209,15 @@
     const EntryRecord* e = r_.entry(k);
     const Outcome outcome = r_.outcomeOf(k);
     if (outcome == Outcome::Shown) return;
-    const std::string which = k < 1 ? "lo que se muestra" : "la entrada " + n(k);
     if (outcome == Outcome::Overflow) {
+      // Below 1 there is no entry to divide: the text is drawn only because the count is negative.
+      const std::string which =
+          k < 1 ? "lo que sigue a la línea de la cantidad" : "la entrada " + n(k);
+      const std::string advice =
+          k < 1 ? "; corrija la cantidad declarada" : "; divídala en entradas más cortas";
       error(e->openingLine, which + " tiene " + n(e->textLines) + " líneas de texto (94 o más): "
                             "la altura de la ventana no cabe en 16 bits; " + how + unknown() +
-                            "; divídala en entradas más cortas");
+                            advice);
     } else if (k >= 1 && k == r_.entriesFound && r_.lastLacksEndLine) {
       error(e->openingLine, "a la entrada " + n(k) + ", la última, le falta la línea final (\"*\" "
                             "o vacía) después de su texto: " + how + premature() +
